Order accented Greek text as lstrcmpA and lstrcmpiA promise. Today capitals with tonos, such as Ά, are not matched with their small letters, and accented Greek letters sort away from their base letters. Greek names should be found regardless of case and listed beside their unaccented forms.

The winnls.h header promises that lstrcmpiA disregards case and that accented letters sort beside their base letter. Greek falls short on both counts. LowerOf maps the Greek capitals U+0391 to U+03AB by adding 0x20, but the capitals with tonos, from U+0386 to U+038F, lie before that range and at irregular distances from their small letters, so it returns 0 for them. ElementOf then uses the character's own code as the base weight and always sets the accent to 0, so an accented Greek letter counts as an unrelated letter.

Take Ά (U+0386) and ά (U+03AC). At present their bases are 0x30386 and 0x303AC, so they differ as if they were two letters. The base of έ (U+03AD) is 0x303AD, which puts it before plain α at 0x303B1. With the new mapping, Ά and ά both get base 0x303B1 and accent 0x3AC, and differ only in the upper flag. έ gets base 0x303B5, the same as ε, and so follows α.

Adding only the missing capitals to LowerOf would fix the case matching, but έ would still sort before α. Element already has an accent field, so I fold case first and then look up the base of the small letter. When the two differ, the small letter's code becomes the accent. Both cases therefore share one accent value, and ά stays distinct from α even for lstrcmpiA. The kBaseLetters approach suits a dense Latin range, whereas here seven base letters are enough, so a few comparisons are simpler than a second table. Letters with dialytika need the same treatment: Ϊ already folds to ϊ, and both now get the base of ι. ΐ and ΰ have no single-character capital here, so they only need a base.

Every other character that reaches the last line of ElementOf keeps its weight, because its base equals its small letter and its accent stays 0. The LowerOf comment speaks of contiguous capitals, which no longer holds, so it has to change. The order of accented Greek text does change, so I still have to check whether any list sorted under the old order is stored and searched later. A test under code page 1253 should pin down that lstrcmpiA gives 0 for Ά and ά, that lstrcmpA puts ά before Ά, and that α, ά, β and έ sort in that sequence.

@@ -78,8 +78,24 @@
     return table;
 }();
 
-// The small letter in scripts whose capitals are contiguous: Greek, Cyrillic, full-width Latin. 0: not a capital.
+// The letter without its accents for a small Greek letter; any other character unchanged.
+constexpr char32_t GreekBaseOf(char32_t c) {
+    if (c == 0x03AC) return 0x03B1;                               // alpha
+    if (c == 0x03AD) return 0x03B5;                               // epsilon
+    if (c == 0x03AE) return 0x03B7;                               // eta
+    if (c == 0x0390 || c == 0x03AF || c == 0x03CA) return 0x03B9; // iota
+    if (c == 0x03CC) return 0x03BF;                               // omicron
+    if (c == 0x03B0 || c == 0x03CB || c == 0x03CD) return 0x03C5; // upsilon
+    if (c == 0x03CE) return 0x03C9;                               // omega
+    return c;
+}
+
+// The small letter of a Greek (also with tonos), Cyrillic or full-width Latin capital. 0: not a capital.
 constexpr char32_t LowerOf(char32_t c) {
+    if (c == 0x0386) return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (c == 0x038E || c == 0x038F) return c + 0x3F;
     if (c >= 0x0391 && c <= 0x03AB) return c + 0x20;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
@@ -95,7 +111,9 @@
         c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c < 0x2C00) || (c >= 0x3000 && c < 0x3040);
     if (symbol) return {kSymbols + c};
     const char32_t lower = LowerOf(c);
-    return {kCharacters + (lower != 0 ? lower : c), 0, lower != 0};
+    const char32_t small = lower != 0 ? lower : c;
+    const char32_t base = GreekBaseOf(small);
+    return {kCharacters + base, base != small ? small : 0, lower != 0};
 }
 
 constexpr bool IsMinor(char c) {
